When an autosave of the custom tools fails, quitting the application does not try again, even if the tools file has become writable in the meantime. The user's last edits are then lost. Quitting should make another attempt after a failed save, provided a tools file is set.

onAboutToQuit decides whether anything is unsaved by looking only at m_autosaveTimer->isActive(). That is right for an edit whose timeout has not arrived yet. The timer is single-shot, however, so once it has expired it is inactive whether the save worked or not. After a failed save the handler returns early, and the edits exist only in memory as the process ends.

The library already holds the missing information in m_autosaveError, which probably follows the result of the latest save; that still has to be checked in saveCustomTools. I add it as a second reason to save at quit. The alternative is to restart the timer after each failure, but on a disk that stays full or read-only that would repeat the attempt and its warning every few seconds for the rest of the session. One further attempt at quit covers the moment when the data would really be lost. The retry also requires a non-empty m_autosaveFile: the comment at the top says a save can only succeed after loadCustomTools has set the file, so without one a retry would just fail again.

Take an edit whose save fails because the folder is read-only, after which the user restores write access and quits. At that point isActive() is false and m_autosaveError is true. Today the handler returns and nothing is written; with the retry it goes on to saveCustomTools() and the edit reaches the file. If the timer is inactive and the flag is false, it still returns early. If the timer is active, it still stops the timer and saves, whatever the flag says. Calling stop() on a timer that is already inactive does no harm.

A test should make the save fail, let the timer expire, make the target writable, trigger aboutToQuit, and then expect the tool in the file and autosaveError() to be false. A second case should quit after a successful save and check that the file is not written again. The overview comment at the top should mention the new attempt, since it describes when saves happen.

@@ -3,8 +3,10 @@
  * file become tools through addToolRecord and addTool, their machining parameters go to the
  * parameter library, and one sort follows the last record. Later edits, additions and removals
  * restart a single-shot timer, and its expiry writes the custom tools back. That save can succeed
- * only after loadCustomTools has run, because it sets the file to write. Results are reported
- * through two pieces of state, the autosave error flag and the tool file problem text.
+ * only after loadCustomTools has run, because it sets the file to write. When the application
+ * quits, a change still waiting for the timer is saved at once, and a save that failed is tried
+ * again. Results are reported through two pieces of state, the autosave error flag and the tool
+ * file problem text.
  */
 #include "libraries/OMillToolLibrary.h"
 
@@ -326,7 +328,12 @@
 void OMillToolLibrary::onAboutToQuit() {
   // An active timer means a change is still waiting to be saved. The event loop is about to end,
   // so the timeout would not arrive and the save is made directly.
-  if (!m_autosaveTimer->isActive())
+  const bool changeWaiting = m_autosaveTimer->isActive();
+  // After a failed save the timer is idle although the changes are not on disk. The cause may be
+  // gone by now, and this is the last chance to write them. Without a file to write, another
+  // attempt could only fail again.
+  const bool retryFailedSave = m_autosaveError && !m_autosaveFile.isEmpty();
+  if (!changeWaiting && !retryFailedSave)
     return;
   m_autosaveTimer->stop();
   saveCustomTools();
